The PDM item fuzz target fills a freshly added record from just one item per input. A record that already holds the values of an earlier item is therefore not exercised, although texts left over from that item, or a Position it set, are what a second fill could get wrong. Let an input optionally fill the same record from two different items in turn, and apply the existing checks on Name, Mark, Position and the specification's soundness after each fill. The choice should come from the input's first byte without disturbing how that byte picks the document type.

The target adds a record, sets its Position to 5, calls FillRecordFromFbvItem once and then judges the result. Name must equal the item's name, Mark must equal its designation, Position must be 5, 0 or a number that one of its attributes spells, and CheckSpecification must come back empty. Apart from the Position of 5, the record holds nothing from any earlier fill when the item arrives.

That leaves out a situation in which mistakes are plausible. When a record has already been filled, the second item must replace Name and Mark completely, and a Position set by the first item becomes the old value that the second fill has to respect. A fill that skipped a text because the record already had one, or that reset Position, would pass every check the target makes today.

The checks cannot simply run a second time as they stand, because the Position check compares with the literal 5. If the first item sets Position to 7 and the second item has no Position attribute, the correct result is still 7, yet the present condition would go looking for 7 in the second item's attributes and abort. The old value has to be read from the record just before each fill. I therefore move the fill and its checks into one function, FillAndCheck, which reads oldPosition first and uses it where the 5 stands now. For the first fill oldPosition is 5, so that fill is judged exactly as before.

The next question is where the second item comes from. A separator character in the text would need a second run of the parsing, and it would take a character away from the names and values. Filling twice from the same item would need no parsing at all, but Name and Mark would receive the same texts again, so a fill that kept stale texts would go unnoticed. I prefer to derive the second item from the parsed one: it takes the later half of the attributes, and it gets the name and designation exchanged. Whenever those two texts differ, a stale Name or Mark is caught.

Halving the attributes also keeps the soundness expectation reasonable. If the fill applies attributes in their order, which is probably the case, then two fills put the same attribute values into the record as one fill of the whole item does, and the target already demands that such a fill is sound. Reversing or repeating the attributes would give up that equivalence. I still have to check in the fill itself that no rule depends on the record being new. If one does, the soundness check should expose it, and that would be a finding rather than a reason to relax the check.

For the switch I use bit 4 of the first byte. The type index is data[0] % 4, which depends on the two lowest bits only, so bit 4 has no influence on it. An input whose first byte has that bit clear still performs a single fill with the whole item. An input that has it set keeps its document type and its texts, but now runs as two fills.

As an example, take a first byte of 4, the lines Shaft and M1, and two attributes for Position with the values 7 and -3. Today the type index is 0, and one item carrying both attributes fills the record; Name must be Shaft and Mark must be M1. With two items, the first fill sees only the 7, and the same texts are expected after it. The second item is named M1, is designated Shaft and carries the -3, so after it Name must be M1 and Mark must be Shaft. If the first fill left 7, Position may afterwards be 7 because it was kept, or 0 because a negative number stores 0.

As a second example, take the same first byte with only one attribute. Half of one is 0 in integer division, so the first item has no attributes and the second carries the single one. With no attributes at all, both items consist of just a name and a designation, which still tests the replacement of the texts. An input of the single byte 4 gives two items with empty texts, and the checks apply to those unchanged.

The split has to happen before the first fill, since the first item gives up its later attributes. Position must be an integer before each fill as well as after it. This is true at the start because the target stores a LONG, and it is true for the second fill because the check after the first one demands it.

The soundness check belongs inside the shared function too, so that a fault left by the first item is caught before the second one can cover it. FillAndCheck takes the specification as the same MObjPtr the entry function holds, so the calls to FillRecordFromFbvItem and CheckSpecification receive what they receive now. The comment at the top of the file should describe the new bit, because it is the only description of the input format in this target. Seeds worth keeping would have the bit set, a Position attribute in the first half only, and a name that differs from the designation.

@@ -4,6 +4,9 @@
 // into a record. Name and Mark must then hold the item's texts exactly, and Position keeps its old
 // value, 0 or a number its attribute's text spells; and the whole specification's check
 // (SpcSoundness.h) finds it sound.
+// With bit 4 of the first byte set the item is cut in two that fill the same record in turn: the
+// second one takes the later half of the attributes, and the name and designation exchanged. The
+// same must hold after each fill, Position's old value being the one the record held before it.
 
 #include "Editor/SpcItemFill.h"
 #include "TabulonModule.h"
@@ -54,6 +57,14 @@
 public:
   std::u16string name, designation;
   std::vector<std::pair<std::u16string, std::u16string>> attributes; // field name, value
+  // Moves the later half of the attributes to second, which gets the name and designation exchanged.
+  void SplitInto(Item& second) {
+    second.name = designation;
+    second.designation = name;
+    const auto half = attributes.begin() + static_cast<int>(attributes.size() / 2);
+    second.attributes.assign(half, attributes.end());
+    attributes.erase(half, attributes.end());
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     if (out)
       *out = nullptr;
@@ -85,6 +96,34 @@
   return text.find(std::u16string(digits.begin(), digits.end())) != std::u16string::npos;
 }
 
+// Fills the record, new or filled before, from the item and checks what it then holds.
+void FillAndCheck(MObjPtr<CSpecification>& spc, CRecord* record, Item& item, int type) {
+  KYRVariant value;
+  Check(record->GetValue(SPC_FIELD_POSITION, value) && value.GetType() == KYRVT_INT);
+  const LONG oldPosition = value.GetInt();
+  Check(FillRecordFromFbvItem(spc, record, &item));
+
+  record->GetValue(SPC_FIELD_NAME, value);
+  Check(std::u16string(static_cast<const WCHAR*>(value.ToString())) == item.name);
+  record->GetValue(SPC_FIELD_MARK, value);
+  Check(std::u16string(static_cast<const WCHAR*>(value.ToString())) == item.designation);
+  // Position keeps its old value unless an attribute for it spelled the number it holds now (a
+  // negative one stores 0).
+  Check(record->GetValue(SPC_FIELD_POSITION, value) && value.GetType() == KYRVT_INT);
+  if (value.GetInt() != oldPosition && value.GetInt() != 0) {
+    KyrStringW positionName;
+    spc->GetFieldName(&positionName, SPC_FIELD_POSITION);
+    bool spelled = false;
+    for (const auto& [field, text] : item.attributes)
+      if (spc->FindFieldByName(field.c_str()) == SPC_FIELD_POSITION && SpellsNumber(text, value.GetInt()))
+        spelled = true;
+    Check(spelled);
+  }
+  // The item's attributes may name any field, Partition among them: what the fill stores is sound,
+  // read as the editor reads it (group type B's item rules for that document type).
+  Check(CheckSpecification(*spc, SpcCheckScope{}, type == SPC_DOC_GROUP_B).empty());
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_tabulon_pdm_item, data, size) {
@@ -94,6 +133,7 @@
     return 0;
   static const int kTypes[] = {0, 1, 2, 4};
   const int type = kTypes[data[0] % 4];
+  const bool twoItems = (data[0] & 4) != 0;
   std::u16string units((size - 1) / 2, u'\0');
   if (!units.empty())
     std::memcpy(units.data(), data + 1, units.size() * 2);
@@ -136,28 +176,12 @@
   CRecord* record = dynamic_cast<CRecord*>(spc->GetRecord(id));
   Check(record != nullptr);
   record->SetValue(SPC_FIELD_POSITION, KYRVariant(LONG{5}));
-  Check(FillRecordFromFbvItem(spc, record, &item));
-
-  KYRVariant value;
-  record->GetValue(SPC_FIELD_NAME, value);
-  Check(std::u16string(static_cast<const WCHAR*>(value.ToString())) == item.name);
-  record->GetValue(SPC_FIELD_MARK, value);
-  Check(std::u16string(static_cast<const WCHAR*>(value.ToString())) == item.designation);
-  // Position keeps 5 unless an attribute for it spelled the number it holds now (a negative one
-  // stores 0).
-  Check(record->GetValue(SPC_FIELD_POSITION, value) && value.GetType() == KYRVT_INT);
-  if (value.GetInt() != 5 && value.GetInt() != 0) {
-    KyrStringW positionName;
-    spc->GetFieldName(&positionName, SPC_FIELD_POSITION);
-    bool spelled = false;
-    for (const auto& [field, text] : item.attributes)
-      if (spc->FindFieldByName(field.c_str()) == SPC_FIELD_POSITION && SpellsNumber(text, value.GetInt()))
-        spelled = true;
-    Check(spelled);
-  }
-  // The item's attributes may name any field, Partition among them: what the fill stores is sound,
-  // read as the editor reads it (group type B's item rules for that document type).
-  Check(CheckSpecification(*spc, SpcCheckScope{}, type == SPC_DOC_GROUP_B).empty());
+  Item second;
+  if (twoItems)
+    item.SplitInto(second);
+  FillAndCheck(spc, record, item, type);
+  if (twoItems)
+    FillAndCheck(spc, record, second, type);
   kytyp::TakeHostMessages();
   return 0;
 }
